The mesh editing tests for right-button texture refits, the R and T reset keys, mesh-mode drags across bones and Alt texture drags check only the result of the edit. They never undo it, so a step that carries the right text but restores the wrong mesh would pass. We want these tests to confirm that undoing brings back the mesh from before the edit. We also want coverage for two handle drags being undone one at a time, and for T resetting two selected points as a single step while an unselected point stays put.

The tests I am extending all stop at the same point. They perform an edit, read the keyed mesh, compare a few points and, in three of the four cases, compare `canvas.steps()` with a list holding `Altered`. That list contains only texts. It proves that a step with the right name was pushed, but it says nothing about what the step puts back when it is undone.

The gap matters because a mesh edit is recorded as a snapshot of the skin's state. If the snapshot of the old state is taken too late, for instance after the drag has already changed the mesh, the step still has the right text and the edit still looks right. Only an undo reveals the mistake. For a user that would mean a mesh that cannot be recovered, which is worse than a drag that visibly misbehaves.

The Alt drag test is the weakest of the four. It checks that the middle point keeps its position, that its texture coordinate goes from 0.5 to 0.6 in u, and that the corner keeps (0, 0). It does not look at the undo stack at all, so an Alt drag that changed the key without leaving any step would pass today.

I want one small helper for this, next to the other mesh comparisons. `undoRestores` takes the canvas, the skin and the mesh that is expected afterwards. It undoes everything on the stack and compares the keyed mesh with `sameMesh`. It returns a bool and leaves the `QVERIFY` to the test slot, because a failing check macro inside a helper would end only the helper and the test would carry on.

The helper first asks `canUndo()` and returns false when the stack is empty. Without that, an edit that left no step but also had no effect on the key would count as restored. With it, the Alt drag test gains its missing statement that there is something to undo. I do not pin the number of steps for the Alt drag, because nothing in that test states it, and the restored mesh is the property I care about.

To undo, I use `stack.setIndex(0)` rather than a single `undo()`. Where the tests already pin exactly one step, both do the same thing. For the Alt drag, where the count is not pinned, going to index 0 means the result does not depend on whether the edit is recorded as one step or more. The stack therefore has to start with the edit under test, which is why the Alt test now clears it after entering mesh mode, as the reset test already does.

The mesh to compare with has to be chosen with some care. In the mesh-mode tests I read `canvas.keyedMesh(flag)` after `stack.clear()` and immediately before the edit. Entering mesh mode is itself recorded, so this is exactly the state that the remaining steps start from. Comparing with the mesh passed to `addSkin` would mix in a second question, namely whether entering the mode leaves the mesh alone, and a failure would be harder to read.

The right-button test does not enter mesh mode, so there I simply build the starting grid again and compare with that. Two of its data rows drop the corner on (50, 25), which is where the corner starts, so for them the undo check proves little beyond the presence of a step. The row that drops at (0, 0) is the one with force: the position has to return from (0, 0) to (50, 25) and the texture coordinate from (0.5, 0.5) to (1, 1).

The drag across bones is a good example of what changes. The pressed point goes from x 0 to 10 and the point on the other bone from 60 to 80. Suppose the step restored only the pressed point, leaving the other at 80. The present checks pass, since they run before any undo. With the new check, `sameMesh` compares 80 with 60 for that point and the test fails. The same holds for the Alt drag if u stayed at 0.6 after the undo instead of returning to 0.5.

One undo per test still leaves the order of steps open, so I add `undoTakesBackOneDragAtATime`. It drags the upper right corner by (10, -5) to (42, -21) and then the middle point by (6, 4) to (6, 4). After both drags the stack has to hold two `Altered` steps. The first undo has to give the mesh with only the corner moved, and the second the untouched grid. A step that stored the very first mesh instead of the previous one would fail at the first undo.

In that test I also compare the handles after the first undo. The keyed mesh could be right while the handles still show the later state, and the next drag would then start from a stale position. I look the handles up again through `controlPoint` instead of keeping the old pointers, because an undo may rebuild them. The middle point is a deliberate choice for the second drag: it lies well away from the corner that has just moved, so the press cannot land on the wrong handle.

The second new test, `resetTwoPointsAsOneStep`, covers a selection of more than one point. On a 200 by 100 picture with three columns and rows, the middle point starts at (80, 40) and the point below it at (110, 80). T has to put them at (100, 50) and (100, 100). A third point at (170, 85) is off the grid as well but not selected, and it has to stay where it is. If each point were recorded separately, the step list would hold two entries and the comparison with one `Altered` would fail.

I build the expected mesh there from the one read before the key press and change just the two selected positions. `sameMesh` then covers the remaining points and the texture coordinates too, so a T that also touched u or v would be caught. After that the same helper confirms that undoing returns both points together. I considered turning this into more rows of the existing reset data, but that table describes one column and one row per case, and a second point would complicate the simple cases.

I leave redo out of this, since none of these tests says anything about it and it deserves its own expectations. The existing checks all stay as they are, and the undo comes last in each extended test, so it cannot disturb what they read. What remains an assumption is that undoing works the same while mesh mode is active; the step is probably recorded by the same route in both modes, and these tests now state that requirement directly.

@@ -88,6 +88,17 @@
         }
     }
     return true;
+}
+
+// Undoes every step on the stack and tells whether the keyed mesh is then the given one. The stack
+// should hold only the steps of the edit under test, so tests in mesh mode clear it after entering.
+bool undoRestores(SkinCanvas& canvas, Object* skin, const SkinInfo& before)
+{
+    // An edit that left no step cannot be undone, even if the mesh happens to be the same.
+    if (!canvas.stack.canUndo())
+        return false;
+    canvas.stack.setIndex(0);
+    return sameMesh(canvas.keyedMesh(skin), before);
 }
 
 // Goes through the bounding rectangle instead of pos(), so a click hits the middle of the item
@@ -174,6 +185,41 @@
         QVERIFY(canvas.item(flag)->flags() & QGraphicsItem::ItemIsMovable);
     }
 
+    // Two handle drags are two steps, and each undo takes back the later one alone.
+    void undoTakesBackOneDragAtATime()
+    {
+        SkinCanvas canvas;
+        const SkinInfo mesh = SkinCanvas::grid(QRectF(-32, -16, 64, 32), 3, 3);
+        Object* flag = canvas.addSkin(QStringLiteral("flag"), SkinCanvas::twoColours(QSize(64, 32), Qt::green, Qt::red),
+                                      mesh);
+        canvas.show();
+        canvas.select(flag);
+        // The upper right corner goes from (32, -16) to (42, -21).
+        SkinControlPointGraphicsItem* handle = canvas.controls()->controlPoint(0, 2, 0);
+        canvas.drag(handle->pos(), handle->pos() + QPointF(10, -5));
+        SkinInfo first = mesh;
+        first.setVertXY(0, 2, 0, QPointF(42, -21), false);
+        QVERIFY(sameMesh(canvas.keyedMesh(flag), first));
+
+        // The middle point starts at the origin, well away from the corner that has just moved.
+        handle = canvas.controls()->controlPoint(0, 1, 1);
+        QVERIFY(handle);
+        canvas.drag(handle->pos(), handle->pos() + QPointF(6, 4));
+        SkinInfo second = first;
+        second.setVertXY(0, 1, 1, QPointF(6, 4), false);
+        QVERIFY(sameMesh(canvas.keyedMesh(flag), second));
+        QCOMPARE(canvas.steps(), QStringList({Altered, Altered}));
+
+        canvas.stack.undo();
+        QVERIFY(sameMesh(canvas.keyedMesh(flag), first));
+        // The handles have to follow the mesh, or the next drag would start from a stale place.
+        QVERIFY(canvas.controls()->controlPoint(0, 1, 1) && canvas.controls()->controlPoint(0, 2, 0));
+        COMPARE_POINT(canvas.controls()->controlPoint(0, 1, 1)->pos(), QPointF(0, 0));
+        COMPARE_POINT(canvas.controls()->controlPoint(0, 2, 0)->pos(), QPointF(42, -21));
+        canvas.stack.undo();
+        QVERIFY(sameMesh(canvas.keyedMesh(flag), mesh));
+    }
+
     void rightDragRefitsTexture_data()
     {
         QTest::addColumn<QPointF>("drop");
@@ -218,6 +264,9 @@
         QCOMPARE(canvas.steps(), QStringList{Altered});
         // A division by the zero width would show up here as an infinite or NaN coordinate.
         QVERIFY(finite(keyed));
+        // Position and texture coordinate come back together. A row that drops the corner on its
+        // starting point (50, 25) only shows here that there is a step to undo.
+        QVERIFY(undoRestores(canvas, flag, SkinCanvas::grid(QRectF(-50, -25, 100, 50), 2, 2)));
     }
 
     void resetKeys_data()
@@ -262,11 +311,43 @@
         // Drops the steps that entering mesh mode left, so that the list below holds only the
         // key's own step.
         canvas.stack.clear();
+        const SkinInfo before = canvas.keyedMesh(flag);
         canvas.key(QEvent::KeyPress, key);
         const SkinInfo keyed = canvas.keyedMesh(flag);
         COMPARE_POINT(keyed.vertXY(0, column, row), xy);
         COMPARE_POINT(keyed.vertUV(0, column, row), uv);
         QCOMPARE(canvas.steps(), QStringList{Altered});
+        QVERIFY(undoRestores(canvas, flag, before));
+    }
+
+    // T puts both selected points back in one step and leaves an unselected one where it is.
+    void resetTwoPointsAsOneStep()
+    {
+        SkinInfo mesh = SkinCanvas::grid(QRectF(0, 0, 200, 100), 3, 3);
+        // Three points are off the grid, but only the first two get selected below.
+        mesh.setVertXY(0, 1, 1, QPointF(80, 40), false);
+        mesh.setVertXY(0, 1, 2, QPointF(110, 80), false);
+        mesh.setVertXY(0, 2, 2, QPointF(170, 85), false);
+        SkinCanvas canvas;
+        Object* flag = canvas.addSkin(QStringLiteral("flag"), SkinCanvas::twoColours(QSize(200, 100), Qt::green, Qt::red),
+                                      mesh);
+        canvas.show();
+        canvas.select(flag);
+        SkinControlPointGraphicsItem* middle = canvas.controls()->controlPoint(0, 1, 1);
+        SkinControlPointGraphicsItem* below = canvas.controls()->controlPoint(0, 1, 2);
+        enterMeshMode(canvas, middle);
+        pick(canvas, below, true);
+        QVERIFY(middle->isSelected() && below->isSelected());
+        canvas.stack.clear();
+        const SkinInfo before = canvas.keyedMesh(flag);
+        canvas.key(QEvent::KeyPress, Qt::Key_T);
+        // Column 1 of 0 to 2 is x 1 / 2 * 200 = 100; rows 1 and 2 are y 50 and 100.
+        SkinInfo expected = before;
+        expected.setVertXY(0, 1, 1, QPointF(100, 50), false);
+        expected.setVertXY(0, 1, 2, QPointF(100, 100), false);
+        QVERIFY(sameMesh(canvas.keyedMesh(flag), expected));
+        QCOMPARE(canvas.steps(), QStringList{Altered});
+        QVERIFY(undoRestores(canvas, flag, before));
     }
 
     // While the skin's picture is on its way, T puts the point where it goes once the picture
@@ -361,6 +442,7 @@
         pick(canvas, other, true);
         QVERIFY(pressed->isSelected() && other->isSelected());
         canvas.stack.clear();
+        const SkinInfo before = canvas.keyedMesh(flag);
         canvas.drag(pressed->pos(), pressed->pos() + QPointF(20, 0));
         const SkinInfo keyed = canvas.keyedMesh(flag);
         // The drag covers 20 on the canvas. For the pressed point that is 20 / 2 = 10 in its
@@ -370,6 +452,8 @@
         COMPARE_POINT(keyed.vertXY(1, 1, 0), QPointF(80, -10));
         COMPARE_POINT(keyed.vertXY(0, 0, 1), QPointF(0, 10));
         QCOMPARE(canvas.steps(), QStringList{Altered});
+        // The one step covers the points of both segments.
+        QVERIFY(undoRestores(canvas, flag, before));
     }
 
     // Alt with the left button drags the texture coordinate of the point, which stays put.
@@ -383,6 +467,9 @@
         SkinControlPointGraphicsItem* middle = canvas.controls()->controlPoint(0, 1, 1);
         enterMeshMode(canvas, middle);
         QVERIFY(middle->isSelected());
+        // Only what the drag leaves on the stack is to be undone at the end.
+        canvas.stack.clear();
+        const SkinInfo before = canvas.keyedMesh(flag);
         // The image is 200 wide and the middle point starts at u 0.5, so 20 to the right adds 20 /
         // 200 = 0.1. The vertical part of the drag is zero and v stays at 0.5.
         canvas.drag(QPointF(0, 0), QPointF(20, 0), Qt::AltModifier);
@@ -390,6 +477,7 @@
         COMPARE_POINT(keyed.vertXY(0, 1, 1), QPointF(0, 0));
         COMPARE_POINT(keyed.vertUV(0, 1, 1), QPointF(0.6, 0.5));
         COMPARE_POINT(keyed.vertUV(0, 0, 0), QPointF(0, 0));
+        QVERIFY(undoRestores(canvas, flag, before));
     }
 
     // A bone that hangs from the mesh's last bone is offered where the pointer is over both
